Reading the open project again, by Refresh or by choosing it once more in the Open command, throws away the user's place in the project tree: every node is expanded again and the project root becomes the selected node. In a long project that means collapsing folders and finding the item again after each reload. When the project read is the one already open, the tree should come back with the same nodes collapsed, the same item selected and the same scroll position, as far as those nodes still exist. The reloaded project must still count as unmodified, and opening a different project should start as it does today.

OpenProject is the path on which a stored project becomes current. RefreshProject goes through it as well, passing the open project's own Name. Once the new object has loaded, it calls SetCurrentProject, which empties the tree because the nodes point into the old project, and then it builds the tree from scratch. The user's arrangement lives in those nodes, so it disappears with them.

Two lines then decide what the user sees. BuildProjectTree ends its filling with expandAll, so every folder and section is open. OpenProject then makes topLevelItem(0) the current item, so the root is selected. Both are sensible for a project seen for the first time, but for a reload they undo whatever the user had set up.

Take a project Demo where the class App.Login lies in the folder Forms, the folder Reports is collapsed and App.Login is selected. With the present lines, a refresh gives a tree with Reports expanded and the Demo root selected. With the new lines, Reports is collapsed again and App.Login is the current node.

The arrangement has to be remembered by value, because every QTreeWidgetItem is destroyed in between. I describe a node by its path from the root, where each step joins the node kind and the caption. App.Login then has three steps: the Classes section, the folder Forms and the class itself. The kind belongs in the step because a folder and a class can stand next to each other with the same caption.

The root is left out of the path, so an empty path means the root. This gives a useful default: a default-constructed TTreeArrangement has no collapsed nodes, nothing but the root selected and the root at the top. That is exactly how a newly opened project looks, so OpenProject can call restoreTreeArrangement every time and needs no second branch.

The right moment to capture is just before SetCurrentProject. A refused load has already returned false by then, and a load that throws never gets there, so neither case touches the tree. The comparison of FProject->Name with name must also happen before that call, since name may be a reference to the old project's own Name, which dies inside it. The existing comment on OpenProject already warns about this.

I considered doing the work in RefreshProject around its call to OpenProject. That would leave out the user who picks the open project again in the Open command, and it would run after Modified has been cleared. Filling a page for the restored node could then probably mark the project as changed. Inside OpenProject the flag is still true while the tree and the pages are filled, so I restore before the line that sets it to false.

The other ordering question concerns the editor pages. The image and locale pages are filled only on arrival from another page. If the user was looking at a picture and I selected the picture's node straight away, the page might count as already showing and keep the old project's list. So the root is still selected first and treeProjectChange still runs for it, which brings up the root's page. Selecting the remembered node afterwards is then a real arrival, and the lists are filled from the new project.

The project on the server can differ from the one that was open, so a path may no longer lead anywhere. For a class I first look for the same class elsewhere in the tree, since a class can sit in a different folder after the reload, for instance when the user moved it and then answered No to saving. If App.Login is found directly under Classes, it is selected there.

If the selected item is gone altogether, the path is shortened by one step at a time until it matches. With App.Login deleted but Forms still present, Forms is selected; with Forms gone too, the Classes section is. The loop always ends, because the empty path finds the root. For collapsed nodes and for the top row I do not look for a substitute: collapsing a parent in place of a vanished folder would hide things the user had open.

Only nodes with children are recorded as collapsed. Whether an empty section counts as expanded says nothing about what the user wants, and if it gains items on the server, it is better to show them. A node recorded as collapsed that has lost its children meanwhile is harmless, because collapsing it changes nothing on screen.

Within the restore, the selection comes first, then the collapsing, then the scrolling. Qt expands the parents of a node when it scrolls to it, so selecting last could reopen a folder that was closed around the selected item. Scrolling comes last because the two other steps move the rows. The top row is remembered as a node as well, using itemAt(0, 0), since a scroll bar value would point to a different row if the number of items changed.

All of this fits into helper functions in the unnamed namespace next to TBusyCursor, so the class declaration needs no new member. The expandAll call stays as it is: new projects need it, and the restore relies on a fully expanded tree so that it only has to close nodes. The comments on OpenProject, RefreshProject and the tree build should say what now happens to the arrangement.

A test should open a project with two class folders, collapse one, select a class in the other and call RefreshProject. It should then check the current item's caption, the collapsed state of both folders and that Modified is false. Further cases are a selected class that was removed on the server, one that moved to another folder, and a selected picture whose list must show the reloaded pictures. One more should open a different project and expect the root selected and everything expanded.

@@ -5,7 +5,8 @@
  * empties the tree before the old project is freed, because nodes point into it; BuildProjectTree
  * then fills the tree and treeProjectChange chooses the page for the selected node. Edits in the
  * tree come back to MarkProjectModified, and the Modified flag decides whether the user is asked
- * before the project is left.
+ * before the project is left. When the open project is read again, OpenProject carries the tree's
+ * arrangement (collapsed nodes, selection, scroll position) over to the new nodes.
  */
 #include "ide/projects/projectworkspace.h"
 
@@ -63,6 +64,110 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// How the user has arranged the project tree. The nodes are freed with their project, so each one
+// is kept as its path from the root and never as a pointer; an empty path is the root itself. The
+// default value is the look of a newly opened project: root selected and on top, all expanded.
+struct TTreeArrangement {
+    QStringList Current;
+    QStringList TopRow;
+    QList<QStringList> Collapsed;
+};
+
+// One step of a path. The kind goes in because a folder and a class may stand side by side under
+// the same caption.
+QString nodeStep(const QTreeWidgetItem *node)
+{
+    return QString::number(TProjectTree::NodeKind(node)) + QLatin1Char(':') + node->text(0);
+}
+
+// The steps from below the root down to the node; empty for the root and for null.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node && node->parent(); node = node->parent())
+        path.prepend(nodeStep(node));
+    return path;
+}
+
+// The node a path leads to, or null when one of its steps no longer exists.
+QTreeWidgetItem *findPath(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *node = root;
+    for (const QString &step : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (nodeStep(node->child(i)) == step)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Looks for a class by its step in whatever folder it lies now. Steps of other kinds are never
+// found, because only classes can change their folder.
+QTreeWidgetItem *findMovedClass(QTreeWidgetItem *node, const QString &step)
+{
+    if (TProjectTree::NodeKind(node) == ProjectNode::Class && nodeStep(node) == step)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem *found = findMovedClass(node->child(i), step))
+            return found;
+    }
+    return nullptr;
+}
+
+// Nodes without children are left out: whether they count as expanded says nothing about what the
+// user wants to see.
+void collectCollapsed(const QTreeWidgetItem *node, QList<QStringList> &paths)
+{
+    if (node->childCount() > 0 && !node->isExpanded())
+        paths.append(nodePath(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectCollapsed(node->child(i), paths);
+}
+
+TTreeArrangement takeTreeArrangement(const TProjectTree &tree)
+{
+    TTreeArrangement arrangement;
+    arrangement.Current = nodePath(tree.currentItem());
+    arrangement.TopRow = nodePath(tree.itemAt(0, 0));
+    if (const QTreeWidgetItem *root = tree.topLevelItem(0))
+        collectCollapsed(root, arrangement.Collapsed);
+    return arrangement;
+}
+
+// Expects a tree that is fully expanded with its root selected, and changes only what differs.
+void restoreTreeArrangement(TProjectTree &tree, const TTreeArrangement &arrangement)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    // The selection comes before the collapsing, since scrolling to a node expands its parents.
+    if (!arrangement.Current.isEmpty()) {
+        QStringList path = arrangement.Current;
+        QTreeWidgetItem *node = findPath(root, path);
+        if (!node)
+            node = findMovedClass(root, path.last());
+        // An item that is gone gives way to the nearest node above it; the empty path ends the
+        // loop at the root.
+        while (!node) {
+            path.removeLast();
+            node = findPath(root, path);
+        }
+        tree.setCurrentItem(node);
+    }
+    for (const QStringList &path : arrangement.Collapsed) {
+        if (QTreeWidgetItem *node = findPath(root, path))
+            node->setExpanded(false);
+    }
+    // Last, because the steps above move the rows.
+    if (QTreeWidgetItem *top = findPath(root, arrangement.TopRow))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 } // namespace projectworkspace_p
@@ -316,6 +421,7 @@
     }
     if (QAction *addCsp = FWorkbench.Command(QStringLiteral("mmiAddCSPpage")))
         addCsp->setVisible(FWorkbench.Server().ServerVersion() > 3);
+    // OpenProject relies on this when it restores an arrangement: it only collapses nodes.
     treeProject->expandAll();
     // A project built in a new tree is a change: a new project starts modified.
     MarkProjectModified();
@@ -406,7 +512,8 @@
 // Returns false when a handler refused the load and passes on exceptions from loading; in both
 // cases the open project stays. It does not ask about unsaved changes, so callers do that first.
 // RefreshProject passes the open project's own Name, which dies in SetCurrentProject, so name must
-// not be read after that call.
+// not be read after that call. When the named project is the open one, the tree keeps its
+// arrangement; any other project starts fully expanded with its root selected.
 bool TProjectWorkspace::OpenProject(const QString &name)
 {
     // The project is read into a new object first; only a project that loaded replaces the open
@@ -432,6 +539,11 @@
         project->OnClose = nullptr;
         return false;
     }
+    // Taken here because SetCurrentProject frees the old nodes, and name may go with the old
+    // project.
+    projectworkspace_p::TTreeArrangement arrangement;
+    if (FProject && FProject->Name == name)
+        arrangement = projectworkspace_p::takeTreeArrangement(*treeProject);
     SetCurrentProject(std::move(project));
     setProjectCommands(true);
     // Set beforehand so that MarkProjectModified returns at once during the build and no
@@ -444,6 +556,9 @@
         treeProject->setCurrentItem(treeProject->topLevelItem(0));
     FWorkbench.SetCurrentBrowserTab(TBrowserTab::Project);
     treeProjectChange();
+    // Only after the root's page has been shown: the image and locale pages are filled on arrival
+    // from another page, so going there directly could leave the old project's lists in them.
+    projectworkspace_p::restoreTreeArrangement(*treeProject, arrangement);
     FProject->Modified = false;
     return true;
 }
@@ -512,7 +627,8 @@
 }
 
 // Reads the open project again from the server. Answering "No" to the question throws away the
-// unsaved changes; Cancel keeps everything as it is.
+// unsaved changes; Cancel keeps everything as it is. The user's place in the tree survives the
+// reload, because OpenProject is given the name of the project that is already open.
 void TProjectWorkspace::RefreshProject()
 {
     if (!FProject || !AskSaveProject())
